Several session tests run a second client next to the fixture's own, but discard what that client gets back. If its command is wrongly refused, the test still passes whenever the wire happens to look right. The output key and remote key tests have this weakness, and the level query test asks just one of its two clients.

Please make these tests check the second client's error queue too, and its replies in the level test. Also cover two clients taking turns around the lock: refusal, release, a holder that leaves, and separate error queues. The program itself stays as it is.

The three existing tests I want to sharpen all create their second client in the same way: a `Session` named `other` whose reply callback is an empty lambda. Everything the instrument says to that client is lost. The fixture's `Errors()` and `TakeReplies()` read the fixture's own `session`, so these tests have no means of seeing the second client's view.

The toggle test shows why this matters. Take an output that is off, with client 0 and then client 1 sending OUTP ON. The right outcome is one key press, because the second client asks for a state that is already on its way. The present lines count the keys, get 1, and then find the fixture's own error queue empty. If the program instead refused client 1's command with -221, the key count would still be 1, that queue would still be empty, and the test would pass.

With the new lines the same input is also checked through `other.Errors()`. A correct program gives an empty list there and the test passes. A program that refuses client 1 gives a list holding -221, and the comparison with the empty vector fails. The key count keeps its meaning, and the extra check separates "nothing had to be sent" from "the command was turned down".

The remote key test has the same blind spot. The second client's SYST:REM is expected to send nothing, since the first client's SYST:REM is already queued. The wire therefore shows go-remote and go-local whether that command was accepted or refused. Only the second client's own error queue can tell the two apart, so I read it right after the flush, together with the fixture's.

The level query test is about a value that belongs to the supply and not to a client. Yet it asks only the fixture's client, first after the typed 7.5 and then after the other client's VOLT 4. I want both clients to answer 7.50 and then 4.00. The stale error from the very first VOLT? must also stay with the client that asked, so the final check expects -230 for one client and an empty queue for the other.

To read the second client I add a small struct, `OtherClient`, which holds a session, the text it has been sent, and an `Errors()` that asks SYST:ERR? until the queue is empty. The fixture header has the same loop for its own session, and extending that one to take any client would be tidier. It would also change a header that other tests may include, so I keep the helper local to the tests that need it.

Another option is a capturing lambda with a local string in each test. That is enough for a single reply, but reading an error queue needs a loop, and repeating the loop in every test would hide what the test is about. A struct also settles the lifetime question in one place: `replies` is declared before `session`, so the string outlives the session whose callback appends to it. The callback captures `this`, which is safe because `Session` deletes its copy constructor and the struct therefore cannot be copied or moved either.

The reading loop needs a bound, as a faulty program might never report an empty queue. I use `ErrorQueue::kCapacity`, which the queue itself declares. A healthy queue can never hold more entries than that, so the bound cuts no valid result short. `std::exchange` takes the replies and clears them in one step, and I include `<utility>` for it directly.

The second half of the work is the lock seen from both sides. Rows with a fixed lock state can show that a setting is refused or accepted, but not what happens when the lock moves. I therefore add a table whose rows are turns: which client speaks, the line, and the reply it must get. Each row ends with the commands on the wire and both clients' error numbers. After each turn I flush the speaker, so a setting goes out before the next client speaks and the order on the wire is that of the turns. The silent client's replies are checked to be empty at every turn, so an answer sent to the wrong client is caught at once.

In the first row client 1 takes the lock, client 0 sends VOLT 5, client 1 sends VOLT 6 and then releases, and client 0 sends VOLT 7. The wire must read SV 06.00 and SV 07.00. Client 0 has one -221 and client 1 has nothing. This one row pins the refusal, the holder's control and the effect of the release, and the wire shows that the refused VOLT 5 is dropped and not kept for later.

Other rows cover a lock request that is answered 0 and later 1, and a release by a client that does not hold the lock, which must leave the holder in place. One row refuses OUTP OFF to client 0 before the holder sends the same command. Because the output key toggles, a refused request must not count as a change on its way. If it did, the holder's command would send nothing and the expected KO would be missing.

The last rows concern what the clients share and what they do not. Without a lock both may set, and a level set by the holder can be read by the client that is locked out. The error queues are separate: FOO from one client and VOLT 150 from the other give -113 and -222, each on its own queue. A *CLS from the second client empties its own queue and must leave the first one's -113 alone.

A holder that disconnects needs a test body of its own, since a row can only feed lines. The registry's `Leave` is documented to take the client's lock with it, and destroying the session alone is a different step, so the test does both in the order a server probably does. Afterwards SYST:LOCK:OWN? must answer NONE and VOLT 6 must reach the wire as SV 06.00. The earlier VOLT 5 was refused, so it must not appear.

I leave *OPC? out of the turn rows on purpose. Its answer depends on when a poll cycle begins relative to the send, and with a scripted supply the outcome may include a stale error that has nothing to do with the lock. Plain settings and immediate queries keep each row's expectation independent of that timing. Nothing that is checked today is given up: the key counts, the wire contents and the fixture client's replies and errors are all still compared with the same values.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scpi/client_fixture.h"
@@ -26,6 +27,30 @@
 using scpi_test::ReplyOf;
 using scpi_test::SessionTest;
 using scpi_test::State;
+
+// A client beside the fixture's own, with its replies and its error queue read as that client
+// reads them, so that a test with two clients can tell what each of them was told.
+struct OtherClient {
+    OtherClient(Instrument& instrument, supply::Origin origin)
+        : session(instrument, origin, [this](std::string text) { replies += text; }) {}
+
+    std::string TakeReplies() { return std::exchange(replies, {}); }
+    // Empties the queue. The bound ends the loop should the queue never report itself empty.
+    std::vector<int> Errors() {
+        std::vector<int> codes;
+        for (;;) {
+            session.Feed("SYST:ERR?");
+            const std::string reply = TakeReplies();
+            if (reply == "0,\"No error\"\n" || codes.size() > ErrorQueue::kCapacity) break;
+            codes.push_back(std::stoi(reply));
+        }
+        return codes;
+    }
+
+    // Before the session, whose callback writes to it.
+    std::string replies;
+    Session session;
+};
 
 // One row: the state the supply reports first, the line, the exact reply, then the wire commands
 // and the error numbers, both in order. Rows that leave out maxima run with the default, where MAX
@@ -386,6 +411,95 @@
                                            // The supply's own refusal stays what it was.
                                            Case{S::kLocal, "VOLT 5", "", {}, {-221}}));
 
+// Two clients speaking in turn: client 0 is the fixture's own, client 1 the other. Each turn has
+// the exact reply its speaker gets; the wire and both error queues are read at the end.
+struct Turn {
+    int client;
+    const char* line;
+    const char* reply;
+};
+
+struct TurnsCase {
+    std::vector<Turn> turns;
+    std::vector<std::string> sent;
+    std::vector<int> errors;       // client 0's
+    std::vector<int> otherErrors;  // client 1's
+};
+
+class TurnsCaseTest : public SessionTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(TurnsCaseTest, EachClientGetsItsOwnRepliesAndErrors) {
+    const TurnsCase& c = GetParam();
+    Report(State::kRemote);
+    OtherClient other{instrument, Join("10.0.0.9:7000")};
+    for (const Turn& turn : c.turns) {
+        const bool own = turn.client == 0;
+        Session& speaker = own ? session : other.session;
+        speaker.Feed(turn.line);
+        // A setting goes out before the next turn, so the wire keeps the order of the turns.
+        Flush(kOnRemote, &speaker);
+        EXPECT_EQ(own ? TakeReplies() : other.TakeReplies(), turn.reply) << turn.client << ": " << turn.line;
+        EXPECT_EQ(own ? other.TakeReplies() : TakeReplies(), "") << "told to the silent client: " << turn.line;
+    }
+    EXPECT_EQ(Wire(), c.sent);
+    EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(other.Errors(), c.otherErrors);
+}
+
+// A refused setting is dropped, not kept until the lock is free. The refused OUTP OFF must not
+// count as a change on its way either, or the holder's own would send no key.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, TurnsCaseTest,
+    ::testing::Values(
+        TurnsCase{{{1, "SYST:LOCK:REQ?", "1\n"},
+                   {0, "VOLT 5", ""},
+                   {1, "VOLT 6", ""},
+                   {1, "SYST:LOCK:REL", ""},
+                   {0, "VOLT 7", ""}},
+                  {"SV 06.00", "SV 07.00"},
+                  {-221},
+                  {}},
+        TurnsCase{{{1, "SYST:LOCK:REQ?", "1\n"},
+                   {0, "SYST:LOCK:REQ?", "0\n"},
+                   {1, "SYST:LOCK:REL", ""},
+                   {0, "SYST:LOCK:REQ?", "1\n"},
+                   {1, "CURR 1", ""},
+                   {0, "CURR 2", ""}},
+                  {"SI 2.00"},
+                  {},
+                  {-221}},
+        // Only the holder can free the lock.
+        TurnsCase{{{0, "SYST:LOCK:REQ?", "1\n"},
+                   {1, "SYST:LOCK:REL", ""},
+                   {1, "SYST:LOCK:OWN?", "SOCKET 127.0.0.1:5025\n"},
+                   {1, "VOLT 5", ""},
+                   {0, "VOLT 6", ""}},
+                  {"SV 06.00"},
+                  {},
+                  {-221}},
+        TurnsCase{{{1, "SYST:LOCK:REQ?", "1\n"}, {0, "OUTP OFF", ""}, {1, "OUTP OFF", ""}}, {"KO"}, {-221}, {}},
+        TurnsCase{{{1, "SYST:LOCK:REQ?", "1\n"}, {1, "VOLT 6", ""}, {0, "VOLT?", "6.00\n"}}, {"SV 06.00"}, {}, {}},
+        TurnsCase{{{0, "VOLT 5", ""}, {1, "CURR 1", ""}}, {"SV 05.00", "SI 1.00"}, {}, {}},
+        TurnsCase{{{0, "FOO", ""}, {1, "VOLT 150", ""}}, {}, {-113}, {-222}},
+        TurnsCase{{{0, "FOO", ""}, {1, "VOLT 150", ""}, {1, "*CLS", ""}}, {}, {-113}, {}}));
+
+TEST_F(SessionTest, ALockHolderThatLeavesFreesTheSupplyForTheOtherClient) {
+    Report(State::kRemote);
+    const supply::Origin origin = Join("10.0.0.9:7000");
+    auto holder = std::make_unique<OtherClient>(instrument, origin);
+    holder->session.Feed("SYST:LOCK:REQ?");
+    ASSERT_EQ(holder->TakeReplies(), "1\n");
+    Feed("VOLT 5");
+    EXPECT_EQ(Errors(), std::vector<int>{-221});
+    holder.reset();
+    instrument.Clients().Leave(origin);
+    Feed("SYST:LOCK:OWN?;:VOLT 6");
+    Flush();
+    EXPECT_EQ(TakeReplies(), "NONE\n");
+    EXPECT_EQ(Wire(), std::vector<std::string>{"SV 06.00"});
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 TEST_F(SessionTest, ErrorQueueOverflowsAndClears) {
     for (int i = 0; i < 20; ++i) Feed("FOO");
     // Of the 20 errors the first 15 stay, the sixteenth place becomes -350, the mark of an
@@ -463,15 +577,17 @@
 
 TEST_P(ToggleCaseTest, SendsTheKeyOnlyWhereTheExpectedOutputDiffers) {
     Report(GetParam().state);
-    Session other{instrument, Join(), [](std::string) {}};
-    Session* clients[] = {&session, &other};
+    OtherClient other{instrument, Join()};
+    Session* clients[] = {&session, &other.session};
     // The lines are all fed before the first tick, so the supply cannot have reported a change
     // yet. Each choice must rest on the state that the earlier key presses will lead to.
     for (const auto& [client, line] : GetParam().lines) clients[client]->Feed(line);
     Flush();
-    Flush({}, &other);
+    Flush({}, &other.session);
     EXPECT_EQ(Keys(protocol::kKeyOutput).size(), GetParam().keys);
     EXPECT_EQ(Errors(), std::vector<int>{});
+    // A command that needs no key and one that was refused look alike on the wire.
+    EXPECT_EQ(other.Errors(), std::vector<int>{}) << "the other client's queue";
 }
 
 // With the output off, OUTP ON and then *RST need two presses, on and off again, although the
@@ -488,11 +604,13 @@
 
 TEST_F(SessionTest, TheRemoteKeysFollowTheExpectedState) {
     Report(State::kLocal);
-    Session other{instrument, Join(), [](std::string) {}};
+    OtherClient other{instrument, Join()};
     Feed("SYST:REM");
-    other.Feed("SYST:REM");
+    other.session.Feed("SYST:REM");
     Feed("SYST:LOC");
     Flush();
+    EXPECT_EQ(Errors(), std::vector<int>{});
+    EXPECT_EQ(other.Errors(), std::vector<int>{}) << "sent nothing, but was not refused";
     // Three commands give two sends. The other client's SYST:REM asks for what is already on its
     // way, while SYST:LOC differs from that expected state, though not from the local state last
     // reported.
@@ -618,7 +736,7 @@
 // The level last set, by any client or the panel; the supply does not report it.
 TEST_F(SessionTest, TheLevelQueryAnswersWhatWasLastSetFromAnySource) {
     Report(State::kRemote);
-    Session other{instrument, Join(), [](std::string) {}};
+    OtherClient other{instrument, Join()};
     Feed("VOLT?");
     EXPECT_EQ(TakeReplies(), kStale);
     // A setting made outside any session. VOLT? must answer it at once, as no tick runs before the
@@ -626,11 +744,17 @@
     supply.SetOutputVoltage(7.5, supply::kTypedField);
     Feed("VOLT?");
     EXPECT_EQ(TakeReplies(), "7.50\n");
-    other.Feed("VOLT 4");
-    Flush({}, &other);
+    other.session.Feed("VOLT?");
+    EXPECT_EQ(other.TakeReplies(), "7.50\n");
+    other.session.Feed("VOLT 4");
+    Flush({}, &other.session);
     Feed("VOLT?");
     EXPECT_EQ(TakeReplies(), "4.00\n");
+    other.session.Feed("VOLT?");
+    EXPECT_EQ(other.TakeReplies(), "4.00\n");
+    // The stale answer was this client's alone; the other first asked when a level was set.
     EXPECT_EQ(Errors(), std::vector<int>{-230});
+    EXPECT_EQ(other.Errors(), std::vector<int>{});
 }
 
 // The decimals must come from the text, as the number alone cannot tell 12.00 from 12.0. Leading
